Moving a record in the point grid always goes through a full removal and a new insertion, even when it stays in the same cell. A record that is alone in its cell fares worst: its cell is destroyed and built again for a shift of a few centimetres. Make Update cheap for a move within one cell, and for a lone record moving to an unoccupied cell. Each cell's records, their order and its bounding box must come out as they do today. Only the order in which the hash map visits its cells may differ.

Update is two calls today, Remove(rec) and then Insert(rec), whatever the size of the move. Neither call knows about the other. Remove takes the record out of the cell named by its stored key and erases the cell when no record is left. Insert then computes a key from the new position, asks Cells_.try_emplace for that key, adjusts the box and pushes the record onto Recs. Nothing compares the old key with the new one, so a move that changes no cell costs as much as one that does.

The pool documents its grid as being kept up to date with every change, and every position write goes through SetPosition, so Update probably runs for each moved vertex. CellSize is 50 metres, so small adjustments to a vertex will mostly leave it in the cell it already has. The common case therefore pays for two hash lookups where one is enough.

The lone record is the worst case. Take a record at (10, 10) with no neighbour in its cell, moved to (12, 10). Both positions have cell indices (0, 0). Under the present lines Remove empties Recs and erases the cell, which frees the map node and the vector's storage. Insert then creates a node for the same key, sets the box to 12..12 by 10..10 and allocates a vector again to hold one pointer. The final state is right, but all the work between the two states is wasted.

Under the new lines the same move does one find, sees that KeyAt(12, 10) equals the stored CellKey_, and stays in the cell. The swap to the last slot is a swap of slot 0 with itself, CellSlot_ stays 0, and StartBox sets the box to 12..12 by 10..10. The contents are the same as before, with no node or vector freed or allocated.

The box needs care, because the two cases differ today. When a record shares its cell, the cell survives the removal and Insert only grows the box. When the record is alone, the cell is new and the box starts at the single position. If I simply grew the box on every move within a cell, a lone record drifting about would leave a box covering everywhere it had been, and its lower bound would be looser than it is now. So I restart the box for a lone record and grow it otherwise.

The order of Recs is the other thing to preserve. The simplest in-place update would leave the record in its slot, but CellsNear and AllCells hand the cells out, so the order inside them can be seen. Today removal swaps the last record into the gap and insertion appends, so updating p in [p, q, r] gives [r, q, p]. Swapping p with the last entry and correcting both slots gives exactly that list, still in constant time. I prefer this to arguing that no caller cares about the order.

The second case worth treating is a lone record that crosses into an unoccupied cell. Moving the record from (10, 10) to (60, 10) takes it from indices (0, 0) to (1, 0). Today one node is freed and another allocated for that. Cells_.extract gives me the node, its key can be changed, and inserting it again puts the same TCell, with its Recs, under the new key. References to the element remain valid through this, so I can call StartBox on the same cell afterwards. CellSlot_ needs no change, because the only record in a cell is in slot 0.

I check that the target key is free before extracting. Map insertion of a node also reports a clash, so I could extract first and handle a refused node, but that adds a path where the record belongs to no cell for a moment. With the check first, a lone record moving into an occupied cell falls through to Remove and Insert, as does a record leaving a shared cell. Those moves really do change two cells, so they cost one extra find, and one more check for the lone record, and otherwise behave as today.

Some records must not reach the fast paths at all. A record outside the grid has no cell to keep, and one whose stored key finds no cell has lost it. A NaN coordinate must not be turned into a key, because FloatToInt gives 0 for NaN and the record would be filed in a real cell. All three go straight to Remove followed by Insert, so a NaN position still takes the record out and a later finite position still files it.

Insert and Update now need the same key and box logic, so I put it in three small helpers, KeyAt, StartBox and GrowBox, in the unnamed namespace. They take positions and a TCell and touch no private members of the record. That keeps the slot bookkeeping in the class, which is the friend that may write CellSlot_ and CellKey_, and the class declaration stays as it is. Insert becomes shorter without changing what it computes. I also include <algorithm> and <utility> directly, since the code uses std::min, std::max, std::swap and std::move.

Two side effects deserve a mention. A lone record that stays in its cell no longer has its node erased and inserted again, so the map may visit its cells in a different order. That order is only hash order and nothing should rest on it, though the ranking in the pool still has to be checked for ties. The kept vector also keeps its capacity, so a cell that once held many records and now holds one does not give the storage back when that record moves. I accept that, because the storage goes away when the cell is erased.

A test should compare the grid after Update with the state that Remove and Insert leave in a second grid with its own records. Useful moves are one inside a shared cell from the first, a middle and the last slot, one inside a cell by a lone record, and one by a lone record into a free cell and into an occupied one. Moves to a NaN coordinate and back belong there too. AllCells exposes Recs and the box, so both can be checked once the cells are matched up without relying on their order.

The slots are not public, so the test should reach them through behaviour: after the updates, remove the records one at a time and check that the right one leaves each time. For the three-record cell, updating p must give [r, q, p], and removing r afterwards must leave [p, q]. A forgotten slot correction would show up there as the wrong record disappearing. How a test best sets a record's position without a pool still has to be checked.

@@ -2,15 +2,18 @@
  * A hash grid over point records keyed by the x,y cell they fall in. Each cell keeps its records
  * and the bounding box of every coordinate inserted into it, and each record keeps its cell key
  * and its slot in that cell, so removal is a constant-time swap. A record that moves must go
- * through Update. CellsNear returns the cells whose box lies within a radius, and AllCells returns
- * every cell with its distance bound.
+ * through Update, which keeps the record's cell when it can instead of dropping and remaking it.
+ * CellsNear returns the cells whose box lies within a radius, and AllCells returns every cell with
+ * its distance bound.
  */
 #include "model/PointGrid.h"
 
 #include "engine/NumText.h"
 #include "model/PointStructure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,26 @@
     return 0;
 }
 
+// The key of the cell a position falls in. The caller rules out NaN first: FloatToInt turns it into 0,
+// which is the index of a real cell.
+uint64_t KeyAt(double x, double y) {
+    return CellKey(CellIndex(x), CellIndex(y));
+}
+
+// The box of a cell whose only record is at (x, y).
+void StartBox(TPointGrid::TCell &cell, double x, double y) {
+    cell.MinX = cell.MaxX = x;
+    cell.MinY = cell.MaxY = y;
+}
+
+// Widens the box of a cell that holds other records until it covers (x, y) too.
+void GrowBox(TPointGrid::TCell &cell, double x, double y) {
+    cell.MinX = std::min(cell.MinX, x);
+    cell.MaxX = std::max(cell.MaxX, x);
+    cell.MinY = std::min(cell.MinY, y);
+    cell.MaxY = std::max(cell.MaxY, y);
+}
+
 } // namespace
 
 void TPointGrid::Clear() {
@@ -50,20 +73,15 @@
         rec->CellSlot_ = TStreetPointRec::NoCell;
         return;
     }
-    const uint64_t key = CellKey(CellIndex(x), CellIndex(y));
+    const uint64_t key = KeyAt(x, y);
     auto [it, made] = Cells_.try_emplace(key);
     TCell &cell = it->second;
     // Remove never shrinks a box, so the box always covers the cell's records, though it may be
     // looser than they are.
-    if (made) {
-        cell.MinX = cell.MaxX = x;
-        cell.MinY = cell.MaxY = y;
-    } else {
-        cell.MinX = std::min(cell.MinX, x);
-        cell.MaxX = std::max(cell.MaxX, x);
-        cell.MinY = std::min(cell.MinY, y);
-        cell.MaxY = std::max(cell.MaxY, y);
-    }
+    if (made)
+        StartBox(cell, x, y);
+    else
+        GrowBox(cell, x, y);
     rec->CellKey_ = key;
     rec->CellSlot_ = static_cast<uint32_t>(cell.Recs.size());
     cell.Recs.push_back(rec);
@@ -90,7 +108,46 @@
         Cells_.erase(it);
 }
 
+// Leaves every cell as Remove followed by Insert would, down to the order of Recs and the box, but does
+// not drop a cell only to make it again: most small moves stay inside one cell.
 void TPointGrid::Update(TStreetPointRec *rec) {
+    const double x = rec->X_, y = rec->Y_;
+    auto it = rec->InGrid() ? Cells_.find(rec->CellKey_) : Cells_.end();
+    // There is no cell to keep when the record has none, or when a NaN coordinate takes it out.
+    if (it == Cells_.end() || std::isnan(x) || std::isnan(y)) {
+        Remove(rec);
+        Insert(rec);
+        return;
+    }
+    const uint64_t key = KeyAt(x, y);
+    TCell &cell = it->second;
+    std::vector<TStreetPointRec *> &recs = cell.Recs;
+    const bool alone = recs.size() == 1;
+    if (key == rec->CellKey_) {
+        // The record goes to the last slot, as if removed and appended: for Recs [p, q, r],
+        // updating p gives [r, q, p].
+        const uint32_t slot = rec->CellSlot_;
+        std::swap(recs[slot], recs.back());
+        recs[slot]->CellSlot_ = slot;
+        rec->CellSlot_ = static_cast<uint32_t>(recs.size() - 1);
+        // A lone record takes its box along, so the box does not keep the places it has left.
+        if (alone)
+            StartBox(cell, x, y);
+        else
+            GrowBox(cell, x, y);
+        return;
+    }
+    if (alone && !Cells_.contains(key)) {
+        // The whole cell moves to the new key with its node and its Recs; the record stays in slot 0,
+        // and the reference to the cell stays valid.
+        auto node = Cells_.extract(it);
+        node.key() = key;
+        Cells_.insert(std::move(node));
+        rec->CellKey_ = key;
+        StartBox(cell, x, y);
+        return;
+    }
+    // The record leaves a shared cell or joins an occupied one.
     Remove(rec);
     Insert(rec);
 }
